Two of the press target tests can pass without the situation they describe ever taking place. One has the user's Ctrl go up in the middle of the paste's keys, the other a key let go while the keyboard watch is frozen. Each should fail when its situation did not occur. The Ctrl test should also fail if the program itself releases the user's Ctrl before the user does.

The Ctrl test decides where the user's release falls by counting events in the first batch. It sets `pasteStart` to 3 when Alt is held and to 0 otherwise, and `insideBatch` calls `UserKey` only when `i == pasteStart + at`. Nothing records whether that condition was ever met. If it is not met, the user's Ctrl simply stays down. V is then pressed with Ctrl, `vPresses` is still one "Ctrl", and a key left in `systemDown` is also in `held`, so the test passes without trying anything.

The number 3 stands for the release of Alt and the two events of its tap. Suppose the program stopped sending the tap, so that the batch were Alt up followed by the four paste events, at indexes 0 to 4. With `at` 0 the release would come at index 3, after V has already gone up, and with `at` 2 or 3 it would wait for index 5 or 6, which never arrives. Under the new lines the count starts at the event that puts `pasteCtrl` down, index 1 in that batch, so `at` 0 to 3 fall on indexes 1 to 4. With the tap present, the count starts at index 3 and the positions are those of today.

I could keep the constant and only check afterwards that the release happened. That would expose a missed release, but not one that lands on the wrong event, such as `at` 0 above. Recognising the paste by the Ctrl that the user does not hold fits what the test is about, and the fake already keeps `systemDown` current after each event. Clearing `insideBatch` once the first batch has gone keeps the existing restriction to that batch, so keys put back later cannot be counted as paste events.

After the insertion, `held` must no longer contain `c.letGo`. The hold lasts until 60000 ms, far beyond the waits of a paste, so only the release inside the batch can remove it. Just before that release I also check that `systemDown` still contains the key. The final state alone cannot show who released the Ctrl: if the program had done it, the user's own release would leave the same keyboard behind.

The frozen watch test has the same weakness. Its stuck-key loop accepts any key that is still in `held`, so a key that was meant to be let go but never was would pass. I add two checks there: the log must contain "Watch", and `held` must be empty exactly when `letGo` is true. This relies on the insertion waiting for its own keys after sending them. The header bounds that wait by `kOwnKeysPassWaitMs`, 500 ms, and a frozen watch never reports those keys, so the wait should run past the moment of release. The existing checks stay as they are, and only the tests change.

@@ -152,17 +152,21 @@
       FakeDesktop desktop;
       desktop.Hold(c.held, 60000);
       TextInsertion insertion(desktop);
-      // Only the paste's own events count: the first batch ends with them.
-      int batch = 0;
-      std::size_t pasteStart = 0;
-      desktop.afterSendKeys = [&] { ++batch; };
-      desktop.insideBatch = [&](std::size_t i) {
-        if (batch == 0 && i == pasteStart + at && desktop.held.count(c.letGo))
+      // Only the paste's own events count: they start with the press of the Ctrl that the user
+      // does not hold, and the first batch ends with them.
+      const std::uint8_t pasteCtrl = c.letGo == kVkLControl ? kVkRControl : kVkLControl;
+      std::size_t pasteEvents = 0;
+      desktop.insideBatch = [&](std::size_t) {
+        if (pasteEvents == 0 && !desktop.systemDown.count(pasteCtrl))
+          return;  // with Alt held, its release and its tap come before the paste
+        if (pasteEvents++ == at) {
+          EXPECT_TRUE(desktop.systemDown.count(c.letGo)) << "released by the program";
           desktop.UserKey(c.letGo, true);
+        }
       };
-      // With Alt held, the release of Alt and its tap come first in the batch.
-      pasteStart = c.held.count(kVkLMenu) ? 3 : 0;
+      desktop.afterSendKeys = [&] { desktop.insideBatch = nullptr; };
       insertion.PasteInFocus(u"x", InsertionMethod::kPasteKeys);
+      EXPECT_FALSE(desktop.held.count(c.letGo)) << "not let go inside the batch";
       EXPECT_THAT(desktop.vPresses, ElementsAre("Ctrl"));
       for (const std::uint8_t k : desktop.systemDown)
         EXPECT_TRUE(desktop.held.count(k)) << FakeDesktop::Hex(k) << " stuck down";
@@ -193,6 +197,10 @@
       for (const std::uint8_t k : desktop.systemDown)
         EXPECT_TRUE(desktop.held.count(k)) << FakeDesktop::Hex(k) << " stuck down";
       EXPECT_EQ(desktop.menusOpened, 0);
+      // The case was the one it names: the keyboard was watched, and the key was let go before
+      // the insertion ended, or was still held then.
+      EXPECT_THAT(desktop.log, ::testing::Contains("Watch"));
+      EXPECT_EQ(desktop.held.empty(), letGo);
     }
   }
 }
